The code that finds cells in the separator bitmap works out by hand, in several functions, which bits of a 64-bit word belong to the line in hand. Each copy spells the same boundary arithmetic a little differently. The function that fetches a cell passed over by the selected cut is the hardest to follow, because a whole bit-counting loop sits inside it. Please state this arithmetic once and let that function read as what it does. Every cell, reading and missing-cell result must stay exactly as it is today.

The separators of a line arrive as a bitmap with one bit per byte, and a line can begin and end anywhere inside a 64-bit word. Any code that looks at whole words must therefore clear the bits before the line in its first word and the bits after the line in its last word. Today last_set_bit, cut_selected_cells and passed_over_cell all do this themselves, with shifts written out on the spot.

The copies agree in meaning but not in form. last_set_bit tests end % kBitsPerWord to decide whether the upper bits need clearing, while passed_over_cell compares end_bit - base with kBitsPerWord. For the lower bits, last_set_bit shifts by first_bit - base, and passed_over_cell shifts by begin % kBitsPerWord before its loop starts. A reader has to prove for each one that the shift stays below 64, since a shift by the full width is undefined in C++.

passed_over_cell suffers most. Its real question is simple: where is the separator that comes just before the wanted cell? The answer is buried in an endless loop that masks a word, counts its bits, drops some of them, adjusts begin, breaks, or returns nullopt from the middle. That loop also repeats the clearing of lowest set bits that drop_lowest_bits already performs, only with its counter stopping at one instead of zero.

I want two layers. The lower one is a pair of tiny mask functions, bits_from and bits_below, which name the two shifts and state that their argument is below kBitsPerWord. Above them, word_within returns one word of the bitmap with only the bits of a half-open range kept. Once that exists, a search over a range is a loop over word indexes with no boundary cases in its body.

On top of word_within I put nth_set_bit, which returns the position of the n-th set bit of a range, or the range's end when there are fewer. Returning the end follows the convention of next_set_bit, which passed_over_cell relies on a few lines further down, so both searches report failure in the same way. The caller then only compares the result with end_bit, returns nullopt if they are equal, and otherwise starts the cell one bit later.

One alternative is to call next_set_bit to_pass times in passed_over_cell. That would be shorter still, but it visits every separator in turn, whereas the present loop skips a whole word with one popcount. A wide record has hundreds of cells, and skipping words is the reason the function exists in this form, so I keep the counting and only give it a name.

Another alternative is to make cut_selected_cells use word_within as well. I decide against that. Its loop tracks offset, the line offset of the word's bit 0, and masks the first word once before the loop. Calling word_within there would bring back a test for the line's start on every word of the hottest path. It takes bits_from for lead and bits_below for left instead, which evaluate the same expressions as now, and its control flow stays as it stands.

drop_lowest_bits has to be defined earlier, because nth_set_bit needs it and is declared before the cutting code. Its body does not change, and cut_selected_cells_portable keeps passing it to cut_selected_cells. Since the mask functions are constexpr and trivial, an optimizing build should inline them into the cutting code, though that is an expectation about the compiler and not something the language promises.

To check equivalence I take a line whose first bit is 60 and whose size is 10, so its range ends at bit 70, with separators at bits 62, 66 and 68. Suppose passed_over_cell starts counting at bit 60 with to_pass equal to 2. The present loop finds one separator in word 0, reduces to_pass to 1, finds two in word 1 and sets begin to 64 + 2 + 1, which is 67. Under the new code nth_set_bit returns 66, and begin becomes 67 as well.

With to_pass equal to 4 on the same line, the present loop is left with one separator still to pass after word 1. It sees that base + kBitsPerWord is 128, which is not below 70, and returns nullopt. The new loop runs while w is below words_for(70), which is 2, so it stops after the same two words and returns 70. That equals end_bit, and the caller returns nullopt.

last_set_bit gives the same offset for that line too. Today it looks at word 1 first, keeps the low 6 bits, finds bit 68 and returns 68 - 60, which is 8. The new version starts at word words_for(70) - 1, also word 1, and computes 2 * 64 - 1 - 59 - 60, again 8. It still returns 0 when the range holds no set bit, so the existing ambiguity between no separator and a separator at offset 0 remains, as its comment says.

The boundary that deserves most care is an empty range. When a line ends in a separator, the cell after it is empty and begin can equal end_bit, which the present code catches with an explicit test. In nth_set_bit no such test is needed. If the end falls on a word boundary, the loop does not run at all. Otherwise the two masks of word_within have no bit in common, the count is 0, and the function returns end. An empty line in last_set_bit works out the same way. In both cases any word that is read also holds the bit just before the end of the range.

The shift widths also hold. Both loops visit only words from the one containing the start of the range up to the last one that words_for counts for its end. Hence first - base is below 64 whenever base is less than first, and end lies beyond base, so end - base does not wrap round. bits_below is called only when that difference is under kBitsPerWord, so a full last word is kept whole without a shift by 64.

Nothing a caller uses changes: the helpers live in the unnamed namespace, and no signature of Record is touched. Tests should pin readings and cells of unselected columns on lines that straddle a word boundary, lines whose end falls exactly on one, lines ending in a separator, and columns beyond the last cell. Each should be compared with what a full cut gives, on every CutPath, since Record has a constructor that takes one. The existing record tests and the parse fuzzer probably cover part of this already, which I still have to check.

@@ -59,20 +59,56 @@
 
 namespace {
 
+// The bits of a word from bit `n` on, and those below it; `n` is below kBitsPerWord.
+constexpr std::uint64_t bits_from(std::size_t n) {
+  return ~std::uint64_t{0} << n;
+}
+constexpr std::uint64_t bits_below(std::size_t n) {
+  return (std::uint64_t{1} << n) - 1;
+}
+
+// Word `w` of `words` with only its bits in [first, end) kept. The word is none before the one
+// that holds bit `first`, and begins before `end`.
+std::uint64_t word_within(const std::uint64_t* words, std::size_t w, std::size_t first,
+                          std::size_t end) {
+  const std::size_t base = w * kBitsPerWord;
+  std::uint64_t word = words[w];
+  if (base < first) word &= bits_from(first - base);
+  if (end - base < kBitsPerWord) word &= bits_below(end - base);
+  return word;
+}
+
+// The `count` lowest set bits of `word` cleared, one by one.
+std::uint64_t drop_lowest_bits(std::uint64_t word, std::size_t count) {
+  for (; count != 0; --count) word &= word - 1;
+  return word;
+}
+
 // The line offset of the last set bit of the `size` bits from `first_bit` on; 0 when there is
 // none.
 std::size_t last_set_bit(const std::uint64_t* words, std::size_t first_bit, std::size_t size) {
-  std::size_t end = first_bit + size;
-  while (end > first_bit) {
-    const std::size_t w = (end - 1) / kBitsPerWord;
-    std::uint64_t word = words[w];
-    if (end % kBitsPerWord != 0) word &= (std::uint64_t{1} << (end % kBitsPerWord)) - 1;
-    const std::size_t base = w * kBitsPerWord;
-    if (base < first_bit) word &= ~std::uint64_t{0} << (first_bit - base);
-    if (word != 0) return base + kBitsPerWord - 1 - std::countl_zero(word) - first_bit;
-    end = base;
+  const std::size_t end = first_bit + size;
+  for (std::size_t w = words_for(end); w-- > first_bit / kBitsPerWord;) {
+    const std::uint64_t word = word_within(words, w, first_bit, end);
+    if (word != 0) return (w + 1) * kBitsPerWord - 1 - std::countl_zero(word) - first_bit;
   }
   return 0;
+}
+
+// The n-th set bit, counted from 1, at or after `from` and before `end`, or `end` when there are
+// fewer. A word that does not hold it costs a count. `from` is at most `end`.
+std::size_t nth_set_bit(const std::uint64_t* words, std::size_t from, std::size_t end,
+                        std::size_t n) {
+  for (std::size_t w = from / kBitsPerWord; w < words_for(end); ++w) {
+    const std::uint64_t word = word_within(words, w, from, end);
+    const auto count = static_cast<std::size_t>(std::popcount(word));
+    if (count >= n) {
+      const std::uint64_t rest = drop_lowest_bits(word, n - 1);
+      return w * kBitsPerWord + static_cast<std::size_t>(std::countr_zero(rest));
+    }
+    n -= count;
+  }
+  return end;
 }
 
 // What cutting the selected cells of one line takes and fills.
@@ -120,7 +156,7 @@
   double* const readings = cut.readings;
   const std::uint64_t* word_at = cut.separators.words + cut.separators.first_bit / kBitsPerWord;
   const std::size_t lead = cut.separators.first_bit % kBitsPerWord;
-  std::uint64_t word = *word_at & (~std::uint64_t{0} << lead);
+  std::uint64_t word = *word_at & bits_from(lead);
   // The line offset of the word's bit 0: below the line's start for the first word, where
   // unsigned arithmetic wraps round and back.
   std::size_t offset = std::size_t{0} - lead;
@@ -132,7 +168,7 @@
   std::size_t next = next_needed[0];  // the next cell whose end is needed
   for (;;) {
     const std::size_t left = size - offset;  // the line's bytes from the word's bit 0 on
-    if (left < kBitsPerWord) word &= (std::uint64_t{1} << left) - 1;
+    if (left < kBitsPerWord) word &= bits_below(left);
     const std::size_t after_word = count + static_cast<std::size_t>(std::popcount(word));
     // `last` is needed, so a word that ends no needed cell leaves `count` at most `last`.
     while (next < after_word) {
@@ -156,12 +192,6 @@
   }
 }
 
-// The `count` lowest set bits of `word` cleared, one by one.
-std::uint64_t drop_lowest_bits(std::uint64_t word, std::size_t count) {
-  for (; count != 0; --count) word &= word - 1;
-  return word;
-}
-
 CutEnd cut_selected_cells_portable(const SelectedCut& cut) {
   return cut_selected_cells(cut, drop_lowest_bits);
 }
@@ -265,22 +295,9 @@
   const std::uint64_t* const words = separators_.words;
   std::size_t begin = first_bit + from;
   if (to_pass > 0) {
-    if (begin >= end_bit) return std::nullopt;
-    std::size_t w = begin / kBitsPerWord;
-    std::uint64_t word = words[w] & (~std::uint64_t{0} << (begin % kBitsPerWord));
-    for (;;) {
-      const std::size_t base = w * kBitsPerWord;
-      if (end_bit - base < kBitsPerWord) word &= (std::uint64_t{1} << (end_bit - base)) - 1;
-      const auto count = static_cast<std::size_t>(std::popcount(word));
-      if (count >= to_pass) {
-        for (; to_pass > 1; --to_pass) word &= word - 1;
-        begin = base + static_cast<std::size_t>(std::countr_zero(word)) + 1;
-        break;
-      }
-      to_pass -= count;
-      if (base + kBitsPerWord >= end_bit) return std::nullopt;
-      word = words[++w];
-    }
+    const std::size_t separator = nth_set_bit(words, begin, end_bit, to_pass);
+    if (separator == end_bit) return std::nullopt;
+    begin = separator + 1;
   }
   const std::size_t end = next_set_bit(words, begin, end_bit);
   return line_.substr(begin - first_bit, end - begin);
